The texture cache is meant to load each file once, but it compares file names as plain text. If one dialog asks for data\gfx\a.png and another for data/gfx/a.png, the same picture is decoded twice and takes two slots. Texture look-ups should recognise a file when names differ in slash direction, in doubled separators between folders, or in "." steps before the file name. This should hold both for adding a texture and for checking whether a file is a picture. Font matching, the case rule and the 259-character limit should stay as they are.

The cache decides whether it already has a texture by calling SameName on the stored strFilename and the requested name. That comparison cuts names to kMaxResourceName characters and lowers their case, and otherwise compares character by character. This is right for a font face, but a texture name is a path, and one path can be written in several ways. The program's own paths use backslashes and HostPath turns them into host paths, so a name written with forward slashes most likely opens the same file.

Take an empty cache and call AddTexture with data\gfx\a.png, then with data/gfx/a.png. Today the first call returns 0. The second finds no match, because the strings differ at the first separator, so it appends another node and returns 1. With a device set, the picture is also decoded a second time. With the new look-up both names reduce to the key data\gfx\a.png, so the second call returns 0 as well. The name .\data\\gfx\a.png reduces to that key too.

I want the path rule only for textures, so SameName stays as it is and a separate FileKey builds the comparison form. It starts from the same cut, lowered prefix, turns every forward slash into a backslash, splits the name into steps, and joins them again without the empty and "." steps. Two names that match today have the same lowered prefix, so they also have the same key, and no existing match is lost. Two spellings of a name longer than 259 characters can still be cut at different points and fail to match, which is the limit the cache already has.

I considered std::filesystem's lexically_normal and decided against it. It also folds "..", and that can name a different file when a folder on the way is a symbolic link. A false match is worse than a duplicate here, because a dialog would draw the wrong picture. For that reason FileKey leaves ".." steps alone, and names that differ in them keep separate slots.

The same caution applies to both ends of the name. Leading separators are copied exactly, because one and two of them can mean different roots on some systems, and a relative name must never match an absolute one. A name that ends in a separator or in a "." step keeps a trailing separator in its key. Without that, DecodeTexture on a.png\ would find a cached a.png and answer true, although that name is a folder's and not a picture's.

AddTexture and DecodeTexture each have their own loop over m_Textures. If only one of them learned the new rule, a file decoded under one spelling could still get a second slot under the other, so both now use one FindTexture. AddTexture returns the index it finds. DecodeTexture takes the node at that index, or null when the result is -1, and then goes on to its FileExists check as before. Both callers already hold m_Mutex when they search, so FindTexture needs no lock of its own.

Building keys costs more than lowering two strings, and the drawing helpers call AddTexture with the atlas page's file name on their way to a node. FindTexture therefore tries SameName over the whole cache first and builds keys only when that finds nothing, so a repeated look-up with the same spelling costs what it does now. A miss pays for a second pass, which I accept because the cache is probably small. I could store the key in DXUTTextureNode instead, but that would widen a public structure for little gain.

Callers would notice two things: equivalent names share an index, and the node's strFilename keeps the spelling that arrived first. A test should add data\gfx\a.png, then the forward-slash, doubled-separator and "." spellings, and expect one index and a texture count of one. It should also check that \a.png, a.png and a.png\ stay apart, and that DecodeTexture with a second spelling adds no node. How HostPath treats forward slashes still has to be checked, since the match relies on both spellings opening the same file.

@@ -1,6 +1,7 @@
 /*
  * A cache of font nodes keyed by face, height and weight, and texture nodes keyed by file name.
- * Names compare without case on their first 259 characters. The Add calls return the index of a
+ * Names compare without case on their first 259 characters; texture names also match when they
+ * spell one path with other separators or "." steps. The Add calls return the index of a
  * matching node, or append a new one and make its object only when a device is set. The device
  * callbacks make, reset and drop the objects inside the nodes without removing any node, so
  * indices given out stay valid across device changes. The node vectors are read and changed only
@@ -8,6 +9,8 @@
  */
 #include "gui/resource_manager.h"
 
+#include <algorithm>
+
 #include "core/text.h"
 #include "platform/paths.h"
 
@@ -20,6 +23,42 @@
     // stores just that prefix, which fits this rule.
     return ToLowerAscii(std::wstring_view(a).substr(0, kMaxResourceName)) ==
            ToLowerAscii(std::wstring_view(b).substr(0, kMaxResourceName));
+}
+
+// The form in which texture names are compared as paths: lower case, backslashes only, and no
+// doubled separators or "." steps between the folders. ".." steps stay, since a link on the way
+// can make them lead elsewhere.
+std::wstring FileKey(const std::wstring& file)
+{
+    std::wstring name = ToLowerAscii(std::wstring_view(file).substr(0, kMaxResourceName));
+    std::replace(name.begin(), name.end(), L'/', L'\\');
+    // Leading separators are kept as they are: one and two of them can mean different roots.
+    std::wstring key = name.substr(0, name.find_first_not_of(L'\\'));
+    for (const std::wstring& step : SplitText(name, L'\\')) {
+        if (step.empty() || step == L".")
+            continue;
+        if (!key.empty() && key.back() != L'\\')
+            key += L'\\';
+        key += step;
+    }
+    // A name that ends like a folder must not match the file of that name.
+    if (name.ends_with(L'\\') || name.ends_with(L"\\."))
+        key += L'\\';
+    return key;
+}
+
+// The index of the node that holds the file, -1 when none does. The caller holds the mutex.
+int FindTexture(const std::vector<std::unique_ptr<DXUTTextureNode>>& textures, const std::wstring& file)
+{
+    // Most repeated look-ups spell the name as before, so that is tried before any key is built.
+    for (size_t i = 0; i < textures.size(); ++i)
+        if (SameName(textures[i]->strFilename, file))
+            return int(i);
+    const std::wstring key = FileKey(file);
+    for (size_t i = 0; i < textures.size(); ++i)
+        if (FileKey(textures[i]->strFilename) == key)
+            return int(i);
+    return -1;
 }
 
 } // namespace
@@ -122,9 +161,9 @@
 int CDXUTDialogResourceManager::AddTexture(const std::wstring& file)
 {
     std::lock_guard<std::recursive_mutex> guard(m_Mutex);
-    for (size_t i = 0; i < m_Textures.size(); ++i)
-        if (SameName(m_Textures[i]->strFilename, file))
-            return int(i);
+    const int cached = FindTexture(m_Textures, file);
+    if (cached >= 0)
+        return cached;
     auto node = std::make_unique<DXUTTextureNode>();
     node->strFilename = file.substr(0, kMaxResourceName);
     if (m_Device)
@@ -136,10 +175,8 @@
 bool CDXUTDialogResourceManager::DecodeTexture(const std::wstring& file)
 {
     std::lock_guard<std::recursive_mutex> guard(m_Mutex);
-    DXUTTextureNode* node = nullptr;
-    for (auto& cached : m_Textures)
-        if (SameName(cached->strFilename, file))
-            node = cached.get();
+    const int cached = FindTexture(m_Textures, file);
+    DXUTTextureNode* node = cached >= 0 ? m_Textures[cached].get() : nullptr;
     // Most names looked for are of no file: they are kept out of the cache.
     if (!node && !FileExists(HostPath(file)))
         return false;
